The clearing tests check what command5 and Command8 do to the controls, but they do not check that a `WorksheetListener` is told about either click. The listener interface promises one call for a cleared table and one for a cleared sample frame, made after the handler has written everything the event changes. A missing, doubled or early call would pass these tests unnoticed. Please cover both buttons, starting from a fitted curve and, for Command8, a computed result. Each click should raise exactly its own notification, at a moment when the listener already reads the final state.

The two clear buttons have two kinds of effect: they change the window and the worksheet's state, and they tell any `WorksheetListener` about it. The interface in `worksheet/listener.h` ties `curveCleared` to command5 and `sampleCleared` to Command8. It also says that each call comes after the handler has written everything the event changes. The clearing tests work on texts, captions, focus and curve, and none of them registers a listener, so the second kind of effect goes unchecked here.

That leaves three faults these tests would miss. The call could disappear from a handler, it could be made twice or as the wrong notification, or it could come while the handler is still halfway through its writes. The last one is the most awkward, because every check made after `click` returns sees the finished state and passes. Only code that runs inside the notification can tell the difference.

So I want a listener that records two things per call: the name of the notification and the state that can be read at that moment. `NotificationLog` overrides all four methods of the interface, not just the two clearing ones. If it overrode only `curveCleared`, a command5 click that also raised `sampleCleared` would look correct. With all four recorded in order, comparing `names` with a one-element list rules out a missing call, a repeated call and a stray one together.

For the state, I pass the log a function that returns text. The fixture's `snapshot()` already gives every text, caption, visibility, enabled state and state value as lines, and its declaration says that two snapshots differ exactly where something changed. Comparing the recorded text with a fresh one taken after the click therefore covers all of those without listing controls. The alternative is to assert a few fields inside the overrides, but that would need a different listener for each button and would only catch the fields I thought of.

The snapshot is not described as including the stored curve. For command5 that matters, since `curve()` is documented to return none after the table was cleared, and a listener reacting to `curveCleared` may well ask for it. The command5 test therefore appends "curve stored" or "no curve" to the snapshot. For Command8 the plain snapshot is enough, because that button clears the sample frame and the comment above its existing test says the curve stays.

Take the fit of 1, 2, 3 against .1, .2, .3 followed by command5. If the handler notified before emptying the table, the recorded text would still contain the first row's '1' and '.1', while the text taken after the click has empty boxes there. Today that handler would pass the clearing tests; with the new check the two texts differ and the test fails. For Command8 I type .2 and press Enter, so `Text8` holds " 2.002002002002" before the click. An early `sampleCleared` would record that result, whereas the final snapshot has an empty `Text8`. I assert the result beforehand so that the comparison cannot pass merely because there was nothing to clear.

The log's lifetime needs care. `addListener` requires that the listener outlive the worksheet or be removed first, and the log is a local variable while the window belongs to the fixture. Each test therefore removes the log straight after the click, before any expectation. Registration comes after the fit and after the sample calculation, so `curveFitted` and `sampleComputed` from the preparation do not end up in `names`. If either one shows up, the clear button itself has raised it.

I keep these as two separate tests and start both from a stored curve, where the interface leaves no doubt that there is something to announce. Whether clearing an untouched window should also notify is a question I would settle against the handlers before pinning it down. Nothing in the program has to change, since the contract is already written in the headers. The test file only needs direct includes for the listener interface and for `std::move`.

@@ -2,17 +2,41 @@
 // point count, Command8 empties the sample frame.
 
 #include "tests/worksheet/sheet_fixture.h"
+#include "worksheet/listener.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace test {
 namespace {
 
 using worksheet::Field;
+
+// Records every notification by name, with the state that could be read while it ran.
+class NotificationLog final : public worksheet::WorksheetListener {
+public:
+    explicit NotificationLog(std::function<std::string()> read) : read(std::move(read)) {}
+
+    void curveFitted(const calc::Curve&) override { record("curveFitted"); }
+    void curveCleared() override { record("curveCleared"); }
+    void sampleComputed(const worksheet::SampleComputed&) override { record("sampleComputed"); }
+    void sampleCleared() override { record("sampleCleared"); }
+
+    Texts names;
+    Texts states;
+
+private:
+    void record(const char* name) {
+        names.emplace_back(name);
+        states.push_back(read());
+    }
+
+    std::function<std::string()> read;
+};
 
 class Clearing : public SheetTest {
 protected:
@@ -147,6 +171,21 @@
     }
 }
 
+// command5 tells a listener once, when the table is already empty and the curve gone.
+TEST_F(Clearing, TableNotifies) {
+    ASSERT_EQ(fit({"1", "2", "3"}, {".1", ".2", ".3"}), Alerts{});
+    const auto read = [this] {
+        return snapshot() + (sheet().curve().has_value() ? "curve stored" : "no curve");
+    };
+    NotificationLog log(read);
+    sheet().addListener(&log);
+    click("command5");
+    sheet().removeListener(&log);
+
+    EXPECT_EQ(log.names, Texts{"curveCleared"});
+    EXPECT_EQ(log.states, Texts{read()});
+}
+
 // Command8 empties the sample box, the result and its unit, and nothing else: the sample box
 // stays enabled or disabled, the focus stays on the button, the tracked entry box and the curve
 // stay.
@@ -210,6 +249,21 @@
     }
 }
 
+// Command8 tells a listener once, when the sample frame is already empty.
+TEST_F(Clearing, SampleNotifies) {
+    ASSERT_EQ(fit({"1", "2", "3"}, {".1", ".2", ".3"}), Alerts{});
+    clickAndType(sampleBox(), ".2");
+    press(kEnter);
+    ASSERT_EQ(text("Text8"), " 2.002002002002");
+    NotificationLog log([this] { return snapshot(); });
+    sheet().addListener(&log);
+    click("Command8");
+    sheet().removeListener(&log);
+
+    EXPECT_EQ(log.names, Texts{"sampleCleared"});
+    EXPECT_EQ(log.states, Texts{snapshot()});
+}
+
 // With a curve stored, a new sample can be entered right after Command8.
 TEST_F(Clearing, SampleThenNewSample) {
     ASSERT_EQ(fit({"1", "2", "3"}, {".1", ".2", ".3"}), Alerts{});
